The ticks over the position slider show where chapters start, but not which chapters they are. A listener who wants to know what a tick stands for has to compare its place with the entries in the chapter box. Resting the pointer on or right beside a tick should bring up a tooltip with that chapter's title and start time. The ticks are thin, so a near miss of a few pixels should count. Away from the ticks, and while the slider has no length, tooltips should behave as they do today. Titles come from the audio file and must appear literally.

The tick layer already installs an event filter on the slider, but eventFilter acts on one event only: on QEvent::Resize it copies the slider's rectangle. A QEvent::ToolTip passes through to the base class, so whatever the slider does with it, near a tick or far from one, knows nothing about chapters. The layer does hold everything needed for an answer: Items has the titles and starts, and TickX gives the place of a start in the slider's pixels.

The filter is the right place for this. The layer lets every click through to the slider, so the pointer rests on the slider as far as Qt is concerned, and the tooltip request goes there too. Overriding event() in ChapterTicks would therefore probably never see the request, and it would also need a new declaration in the class. Setting a tooltip on the slider would replace its own text everywhere, and it could not vary with the pointer's position. Answering the request in the filter avoids both problems.

To find the chapter, I compare the pointer's x with TickX of each start and keep the nearest within TickReach, which I set to 3 pixels. Using TickX rather than a separate calculation keeps the tooltip consistent with the place that the layer reports for a tick. I ignore the pointer's height on purpose: TickHeight is 4, and asking a listener to hit a strip that low would make the feature hard to find. The search calls into the style once or more per chapter, but it runs only when Qt asks for a tooltip, not on each mouse move.

Take a tick at x 105 for a chapter named "Arrival" that starts at 65000 ms. With the pointer resting at x 107, the present filter does nothing with the request and passes it on. With the new lines the distance is 2, so the tooltip shows "Arrival" with "1:05" below it, and the filter returns true so that the slider does not replace it. At x 109 the distance is 4, no chapter is found, and the request takes the same path as today.

Crowded ticks need a defined answer. If a second tick lies at x 109 and the pointer rests at 107, both are 2 pixels away. The comparison is strict, so the earlier chapter wins, and the same holds when two starts fall on one pixel. One cost is that where ticks stand close together, the slider's own tooltip gets little or no room. I accept that, because the chapter name is more useful at those places. I also pass the tick's reach to QToolTip::showText as a rectangle, here x 102 to 108, so the tip goes away once the pointer leaves it.

The text needs care because the title comes from the file. QToolTip guesses whether a string is rich text, so a title containing something like "<b>" could be read as markup. I make the tooltip rich text explicitly and escape the title, which shows it literally and also lets a long title wrap. The title itself comes from ChapterBox::ChapterTitle, so a chapter without one appears under its number, just as in the box. I fill both placeholders in a single arg call, so a "%2" inside a title is not mistaken for a placeholder. There is no new wording to translate.

A slider whose maximum is 0 has no scale, so a tick position means nothing there. The painting code probably skips such a slider as well, and the filter has to agree with it, otherwise it would name ticks that nobody can see. I therefore answer only when maximum() is above 0. An empty chapter list needs no separate check, because the search then returns -1. The comments that describe the filter as a resize watcher that only observes also have to change.

A test can send a QHelpEvent to the slider at TickX of a known start and check that QToolTip::text() contains the title and the time. It should also cover a pointer 3 pixels away, which still gets the chapter, and one 4 pixels away from any tick, which does not. A title with angle brackets should appear escaped in that text. Two starts on the same pixel should give the earlier chapter, and a maximum of 0 should give no chapter at all.

@@ -3,18 +3,22 @@
  * and title, and ticks painted over the slider. ShowChapters refills either widget from a chapter
  * list. The box then waits for MarkChapter to select an entry, and reports a user's pick by its
  * index in that list. The tick layer follows the slider's size through an event filter and works
- * out each tick's place from the slider's current range whenever it paints.
+ * out each tick's place from the slider's current range whenever it paints. The same filter answers
+ * the slider's tooltip requests near a tick with that chapter's title and start.
  */
 #include "app/ChapterList.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "app/DurationText.h"
 
@@ -23,6 +27,34 @@
 constexpr int64_t MsPerSecond = 1000;
 // How much of the slider's height a tick takes, from its bottom.
 constexpr int TickHeight = 4;
+// How many pixels to either side of a tick the pointer may rest and still get its tooltip.
+constexpr int TickReach = 3;
+
+// The chapter whose tick lies nearest to x, or -1 when none is within TickReach. Of ticks equally
+// near, the earlier chapter's is taken.
+int ChapterNearX(const ChapterTicks &ticks, int x)
+{
+    const ChapterList &chapters = ticks.Chapters();
+    int nearest = -1;
+    int nearestDistance = TickReach + 1;
+    for (int i = 0; i < chapters.size(); ++i) {
+        const int distance = std::abs(ticks.TickX(chapters[i].StartMs) - x);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Rich text, so that a long title wraps. The title comes from the file and is escaped, so that
+// nothing in it is taken for markup.
+QString TickToolTip(const ChapterList &chapters, int index)
+{
+    return QStringLiteral("<p>%1<br>%2</p>")
+        .arg(ChapterBox::ChapterTitle(chapters, index).toHtmlEscaped(),
+             DurationText(chapters[index].StartMs / MsPerSecond));
+}
 
 } // namespace
 
@@ -72,7 +104,8 @@
     setObjectName(QStringLiteral("ChapterTicks"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
-    // No layout manages this child of the slider, so it has to watch for resizes itself.
+    // No layout manages this child of the slider, so it has to watch for resizes itself. Tooltip
+    // requests go to the slider too, as this layer is transparent for the mouse.
     slider->installEventFilter(this);
     setGeometry(slider->rect());
     hide();
@@ -109,10 +142,21 @@
 
 bool ChapterTicks::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed: the base class's answer lets the slider handle its resize as
-    // well.
+    // A resize is only observed: the base class's answer lets the slider handle it as well.
     if (watched == Slider && event->type() == QEvent::Resize)
         setGeometry(Slider->rect());
+    // A tooltip request near a tick is answered here and kept from the slider. Without a length
+    // there are no ticks to name.
+    if (watched == Slider && event->type() == QEvent::ToolTip && Slider->maximum() > 0) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = ChapterNearX(*this, help->pos().x());
+        if (index >= 0) {
+            // The tooltip goes away when the pointer leaves this part of the slider.
+            const QRect reach(TickX(Items.at(index).StartMs) - TickReach, 0, 2 * TickReach + 1, height());
+            QToolTip::showText(help->globalPos(), TickToolTip(Items, index), Slider, reach);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
